When rich text containing pictures is read into runs, for example a pasted web page, each picture comes back as a bare U+FFFC character. Pages often use small pictures for emoji and icons and describe them in words, and those words are lost. A picture with an alternative text should read as that text, on one line and in the picture's own style. If it has no alternative text, its title should be used. Where such words would run directly into a neighbouring word, a space should separate them. Pictures with neither, and mentions, should read as they do now.

`runs` flattens the document by taking `fragment.text()` for each fragment and appending it to `text`. The only characters it rewrites are the line and paragraph separators, which become line feeds. Qt represents an embedded picture in a text document as one U+FFFC character, and everything else about the picture sits in its char format. So the character goes into `text` unchanged, and the comment beside the mention test confirms the result: without the mention type, it is kept as text.

That is a real loss for HTML. `DocSafeHtmlDocument::loadResource` returns an empty value for every request, so the picture itself is deliberately unavailable, and the reader gets a placeholder with nothing behind it. The description is still there, though. Qt's HTML import stores the `alt` and `title` attributes in the image format as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and reading them needs no file or network access. `DocClipboard.cpp` and `DocBlockTextViewClipboard.cpp` both call `runs` with `monoMeansCode` set, so pasted content is where this matters most.

I want to substitute the words while the text is being flattened, not later in the grapheme walk. The walk relies on `formatOf` having one entry per unit of `text`, and the boundary finder works on the finished string. If the words are already in `text`, an emoji made of several units is split into graphemes like any other text, and the words get their style through the same index as everything else. Substituting in the walk would need a second path for pending text. Having each caller replace U+FFFC is not possible either, because a run no longer carries the image format.

The alignment of `text` and `formatOf` is the part to be careful with. The present comment justifies it by saying one unit replaces one unit, which stops being true. The size passed to `formatOf.insert` is read from `piece` after the replacements, so it is enough to do the substitution before that point and to correct the comment. Any extra space appended directly to `text` needs its own `push_back` on `formatOf`.

Take the text "Done " followed by a picture whose alternative text is "🎉". Today `text` becomes "Done " plus U+FFFC, which is six units, and the emoji is gone. With the change it becomes "Done 🎉", which is seven units because the emoji is a surrogate pair, and `formatOf` gets seven entries. No space is added, because the text before the picture already ends in one and a surrogate does not count as a letter or number.

Now take "see", a picture described as "chart", and "here", with no spaces between them. Today the flattened text is "see", U+FFFC, "here". A plain substitution would give "seecharthere", which is worse than the placeholder. So a space goes in where a letter or number would meet another across the edge of a picture, giving "see chart here". The check applies only next to a picture with words, so two ordinary fragments such as a half-bold word are never separated. The same rule has to hold inside one fragment, since two identical pictures side by side may share a fragment, and "chart" twice should read "chart chart".

The inserted space needs a style. I give it the style of the text beside the picture: `lastFormat` when the picture comes second, and the new fragment's index when the picture comes first. A linked picture then becomes a linked word without its link covering the gap. `lastFormat` is valid there, because the space is added only when `text` ends in a letter or number, which means the same block has already contributed a fragment. After a block break, `text` ends in a line feed and no space is added.

An alternative text can contain line breaks or padding, which would show up as line feeds inside a block. `simplified()` reduces all of that to single spaces, and it also makes a blank alternative text empty, so the title is tried next. If both are empty, the picture contributes its U+FFFC as before. The check requires an image format, and a mention has its own object type, so mentions still reach the existing test as a single U+FFFC.

One consequence is that the text read back can be longer than the document's own character count when such pictures are present. The editor's own documents are probably filled from runs and so hold no image formats, but code that maps run offsets to cursor positions is worth a check.

Tests should pin the emoji and the "see chart here" results, two identical pictures in a row, the fallback to the title, and an alternative text with a line break in it. They should also cover a linked picture between plain words, where the spaces stay outside the link, a picture with no words, which still gives U+FFFC, and a mention beside a described picture, which stays a mention.

@@ -3,7 +3,8 @@
  * with it. Reading flattens all blocks into one string with a format index for each UTF-16 unit,
  * reduces each format to a style key, then walks the string by grapheme and starts a new run
  * wherever the key changes or a mention occurs. The custom property ids are what link writing and
- * reading: a mention or a palette colour is recognised only by them.
+ * reading: a mention or a palette colour is recognised only by them. A picture cannot be kept in
+ * a run, so one that carries an alternative text or a title is read as those words.
  */
 #include "DocBlockTypography.h"
 
@@ -62,6 +63,38 @@
         if (known.contains(name) || name.endsWith(QLatin1String(" mono"))) return true;
     }
     return false;
+}
+
+// The words a page gives for a picture: its alternative text, or else its title, on one line.
+// Empty for a picture without either and for every other format.
+QString pictureText(const QTextCharFormat &f)
+{
+    if (!f.isImageFormat()) return {};
+    const QString alt = f.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alt.isEmpty()) return alt;
+    return f.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// Whether two texts set side by side would read as one word. Emoji and punctuation never do.
+bool joinsWords(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isLetterOrNumber()
+        && after.front().isLetterOrNumber();
+}
+
+// Equal pictures in a row can share one fragment, so each object character is replaced on its own.
+QString withPictureText(const QString &piece, const QString &words)
+{
+    QString out;
+    for (const QChar c : piece) {
+        if (c != QChar::ObjectReplacementCharacter) {
+            out += c;
+            continue;
+        }
+        if (joinsWords(out, words)) out += u' ';
+        out += words;
+    }
+    return out;
 }
 
 RunStyleKey styleOf(const QTextCharFormat &f, bool monoMeansCode)
@@ -132,19 +165,30 @@
             formatOf.push_back(lastFormat);
         }
         bool any = false;
+        bool afterPicture = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             formats.append(fragment.charFormat());
             const int index = int(formats.size() - 1);
             QString piece = fragment.text();
-            // One unit replaces one unit here, and the size is read afterwards, so the indices
-            // stay aligned.
             piece.replace(QChar::LineSeparator, u'\n');
             piece.replace(QChar::ParagraphSeparator, u'\n');
+            // A picture's words can be longer than the one unit they replace. The size is read
+            // only after this, so the indices stay aligned.
+            const QString words = pictureText(formats.constLast());
+            const bool isPicture = !words.isEmpty();
+            if (isPicture) piece = withPictureText(piece, words);
+            // The space takes the style of the text beside the picture, so that a picture's link
+            // does not reach over it. A text ending in a word always has a lastFormat.
+            if ((isPicture || afterPicture) && joinsWords(text, piece)) {
+                text += u' ';
+                formatOf.push_back(isPicture ? lastFormat : index);
+            }
             text += piece;
             formatOf.insert(formatOf.end(), size_t(piece.size()), index);
             lastFormat = index;
+            afterPicture = isPicture;
             any = true;
         }
         if (!any) lastFormat = -1;
@@ -185,8 +229,8 @@
         if (end <= start) end = start + 1;
         const QTextCharFormat &f = formats.at(formatOf[size_t(start)]);
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        // Both tests are needed: an embedded picture also uses this character, but without the
-        // mention type it is kept as text.
+        // Both tests are needed: an embedded picture without words of its own also uses this
+        // character, but without the mention type it is kept as text.
         if (cluster.size() == 1 && cluster.at(0) == QChar::ObjectReplacementCharacter
             && f.objectType() == MentionObjectType) {
             // The text before the mention must go out first, or the two would swap places.
@@ -208,6 +252,7 @@
 }
 
 // An empty result means no resource, so the layout goes on without the picture or style sheet.
+// A picture's alternative text and title are part of its format, so runs can still read them.
 QVariant DocSafeHtmlDocument::loadResource(int type, const QUrl &name)
 {
     Q_UNUSED(type);
